When an unchecked ErrorCode stops the process, the fatal message says only that the result was not checked, not which codes it held. Include the held codes in both of the destructor's messages, after the present wording, so the failing call is easier to trace.

The destructor has two checks that can stop the process: one for a word whose kUnhandledBit is still set, and one for a word whose kUnreadBit is still set. Both pass a fixed string to Os::System::verify. By then word_ still holds up to seven 4-bit codes, but the message drops them. The test main sets CheckUnhandled, so a test that loses an error ends with a text that is the same for every code. The codes are often the best hint as to which call failed.

I want one helper in the anonymous namespace that formats the message together with the codes and then calls verify(false, ...) as the destructor does today. Calling Os::System::error directly would also stop the process, but verify is the driver layer's assert and I see no reason to change the route. The helper takes the value of stack(), not word_, because with both flags set word_ would print 0x30000213 for the codes 0x213. I also avoid getValue(), since it clears both flags, and a destructor that is testing those flags should not change them.

Take a word that collected the codes 2, 1 and 3 and was never read, destroyed at CheckUnhandled. Today the message is "ErrorCode not checked and an unhandled error is in it". With the helper it becomes "ErrorCode not checked and an unhandled error is in it: 0x00000213", with the newest code as the last digit. An unread success word at CheckUnread gives "ErrorCode not checked" today and "ErrorCode not checked: 0x00000000" afterwards. The zero is useful, because it says that no error was lost.

The old wording stays as the start of each text, so a death test that searches for it should still match; a test that anchors the end of the message would have to be checked. Both texts are far shorter than the 500 bytes of kOsErrorBufferSize, so nothing is truncated. The conditions stay as they are, and formatting happens only once a check has failed. Tests should pin down the full text for a stack of several codes at CheckUnhandled, and for an unread success word at CheckUnread.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr unsigned int kOsErrorBufferSize = 500;
+
+// Stops on a result that nobody looked at and names the codes it held; the newest code is the last
+// hex digit.
+void failUnchecked(const char* message, std::uint32_t codes)
+{
+    char text[kOsErrorBufferSize];
+    std::snprintf(text, sizeof(text), "%s: 0x%08" PRIX32, message, codes);
+    Os::System::verify(false, text);
+}
 }
 
 // Codes of 15 and above all become 15, so that a code never spills into its neighbour's four bits.
@@ -88,10 +97,11 @@
 {
     const CheckLevel level = getGlobalCheckingLevel();
     if (level != CheckNone && (word_ & kUnhandledBit) != 0) {
-        Os::System::verify(false, "ErrorCode not checked and an unhandled error is in it");
+        // stack(), not getValue(): a reader would clear the flags that are being tested here.
+        failUnchecked("ErrorCode not checked and an unhandled error is in it", stack());
     }
     if (level > CheckUnhandled && (word_ & kUnreadBit) != 0) {
-        Os::System::verify(false, "ErrorCode not checked");
+        failUnchecked("ErrorCode not checked", stack());
     }
 }
 
